PanelCount and PanelPlaces each work out for themselves which panels the options show, and ComputeMeteogramLayout and PanelPlaces use related vertical measures as bare numbers. If one side changes without the other, the window is divided for a different number of panels than is stacked, and the panels overrun or underfill the height. Please let the count and the stack follow from a single statement of which panels are shown and in what order, and give the vertical measures names that say what they are for. Every count and every pixel position must stay as it is today.

The vertical layout rests on an agreement between three functions. PanelCount says how many panels share the height, ComputeMeteogramLayout divides the window by that number, and PanelPlaces stacks the panels with the resulting P and h. If the count and the stack differ, the arithmetic still runs without complaint and the picture is simply wrong.

Today the agreement is kept by hand. PanelCount adds up the four flags wind, temperature, pressure and lastPanel, and then adds one more when the wind is shown in WindMode::TwoPanels. PanelPlaces tests the same flags and the same wind mode again, this time to push PanelKind values into a local vector. The two versions agree at present, so there is no wrong output to correct. The weakness is that the same rule is written twice in two different forms, one as a sum and one as a list.

The head comment warns that PanelPlaces must get the options that were counted. That covers a caller who passes different options, but not a maintainer who adds a panel or a condition to only one of the two functions. Suppose somebody adds a fifth panel to the list in PanelPlaces and forgets the sum. The window is then divided by one panel too few, P comes out too large, and the last panel sits too low.

The list is the richer of the two forms, since it holds both the order and the number. I therefore move it into a file-local function, ShownPanels, which returns the kinds from top to bottom. PanelCount takes the size of that vector and PanelPlaces iterates over it. With the same options, the count and the stack can then differ only when no panel is shown, which is a deliberate special case.

That special case needs care. With every panel off, PanelCount returns 4, so that the height is shared as by four panels, while PanelPlaces returns an empty vector. Both results have to survive. I keep the substitution in PanelCount, where it belongs, and only give the 4 a name, kBlankPanels. If ShownPanels returned four stand-in kinds instead, PanelPlaces would start to place panels that nobody asked for.

The second wind panel is the other subtle condition. PanelCount adds it only if options.wind is set as well, because windMode keeps its value even when the wind is off. In the list the test for TwoPanels is nested inside the test for wind, which expresses the same thing. I carry the existing comment about this over to that spot, since it explains why the nesting matters.

The second half of the problem is the measures. ComputeMeteogramLayout takes 50 units of s from the window height, puts the weather row at 20 units and makes h smaller than P by 40 units. PanelPlaces then leaves 20 units between one base and the next top. The number 20 thus occurs in both functions with two meanings, and a reader who wants to widen the gap between panels cannot easily tell which one to change.

I name them kReservedHeight, kWeatherRowTop, kPlotInset and kPanelGap, and place them together above the functions. The weather row top and the panel gap remain separate constants although both are 20, because nothing in the arithmetic requires them to be equal. I also do not define the inset as twice the gap. That relation holds numerically, but I have no evidence that it is intended, and writing it down would turn a coincidence into a rule.

The rounding has to stay exactly where it is. The reserved height is multiplied by layout.s and goes unrounded into the division, and only the quotient is rounded to P. The other three measures go through Scaled, each rounded on its own. Rounding 50 * s first, or folding the gap and the inset into one scaled number, could shift a panel by a pixel at some symbol scales. Each constant therefore simply takes the place of the literal in the same expression.

As an example, take a window 600 pixels high with s = 1.25 and all four panels on, the wind in one panel. The present sum gives 4, the share is (600 - 62.5) / 4 = 134.375, so P is 134, layout.top is 25 and h is 134 - 50 = 84. The first base is 134, the second panel runs from 159 to 243, the third from 268 to 352 and the fourth from 377 to 461. Under the new lines the list is Wind, Temperature, Pressure, Last; its size is 4, and the same expressions give the same numbers.

If the same options have windMode set to TwoPanels, the sum today is 4 plus 1, and the list in PanelPlaces holds WindSpeed and WindDirection in place of Wind, so it has five entries. The new count is the size of that same five-entry list. With wind off and windMode still TwoPanels, both the old and the new count are 3 when the other three panels are on.

I consider two other ways. PanelCount could call PanelPlaces and take the size of its result, but PanelPlaces needs a MeteogramLayout, which is itself computed from the count, so I would have to pass a dummy layout just to count. Alternatively, ComputeMeteogramLayout could take the options and return the places along with the measures. That is a neat shape, but it changes the declared interface, and the meteogram code calls all three functions with the present signatures, passing scene options to both the count and the stack. A file-local list gets the main benefit without touching any caller.

The cost is that PanelCount now builds a small vector of at most five enum values where it used to add integers. The constructor of the meteogram's layout calls it once alongside ComputeMeteogramLayout, so I do not think this matters, and I prefer it to a second counting rule. The head comment has to change too: it should name the shared list, and it should keep the warning about options, because a caller can still count one set and stack another.

A test should pin the agreement itself rather than the helper. For every combination of the four flags and the four wind modes, PanelCount should equal the size of PanelPlaces whenever at least one flag is on; with all flags off the count should be 4 and the places empty. A second check with the 600-pixel example should pin the tops and bases, so that a mistake in one of the named measures shows up as a concrete pixel difference. The time labels should still be set on the last place only, which the lines after the loop continue to do.

@@ -1,9 +1,11 @@
 /*
  * Works out where the parts of a meteogram stand, as plain arithmetic without a painter. The
- * settings become MeteogramOptions, PanelCount turns these into a number of panels,
- * ComputeMeteogramLayout divides the window by it, and PanelPlaces stacks the panels from the
- * result. PanelPlaces must get the same options that were counted, or the panels overrun or
- * underfill the height. ValueY and AxisTickValues then place values and tick marks on an axis
+ * settings become MeteogramOptions, and ShownPanels lists the panels these ask for. PanelCount
+ * turns that list into a number of panels, ComputeMeteogramLayout divides the window by it, and
+ * PanelPlaces stacks the same list from the result. A caller must still give PanelPlaces the
+ * options that were counted, or the panels overrun or underfill the height. The vertical measures
+ * behind the division and the stacking stand together as constants, in units of
+ * MeteogramLayout::s. ValueY and AxisTickValues then place values and tick marks on an axis
  * range.
  */
 #include "forecast/meteogram_layout.h"
@@ -13,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical measures of the meteogram, in units of MeteogramLayout::s. The weather row's top
+// and the gap between panels are equal by value only; either may change without the other.
+
+// The part of the window's height that the panels do not share.
+constexpr int kReservedHeight = 50;
+
+// From the upper edge of the window to the top of the weather row.
+constexpr int kWeatherRowTop = 20;
+
+// By how much the plot height of a panel is less than the panel height.
+constexpr int kPlotInset = 40;
+
+// From the base of one panel to the top of the next.
+constexpr int kPanelGap = 20;
+
+// The number of panels the height is shared by when none is shown.
+constexpr int kBlankPanels = 4;
+
+// The panels the options ask for, in their fixed order from top to bottom. This is the one place
+// that decides which panels are shown: PanelCount counts this list and PanelPlaces stacks it, so
+// the height is always divided by as many panels as are placed.
+std::vector<PanelKind> ShownPanels(const MeteogramOptions& options)
+{
+    std::vector<PanelKind> kinds;
+    // The second wind panel takes room only when the wind is shown at all.
+    if (options.wind) {
+        if (options.windMode == WindMode::TwoPanels) {
+            kinds.push_back(PanelKind::WindSpeed);
+            kinds.push_back(PanelKind::WindDirection);
+        } else {
+            kinds.push_back(PanelKind::Wind);
+        }
+    }
+    if (options.temperature)
+        kinds.push_back(PanelKind::Temperature);
+    if (options.pressure)
+        kinds.push_back(PanelKind::Pressure);
+    if (options.lastPanel)
+        kinds.push_back(PanelKind::Last);
+    return kinds;
+}
+
+}  // namespace
 
 MeteogramOptions MeteogramOptionsOf(const Settings& settings)
 {
@@ -37,12 +85,8 @@
 
 int PanelCount(const MeteogramOptions& options)
 {
-    int count = int(options.wind) + int(options.temperature) + int(options.pressure) +
-                int(options.lastPanel);
-    // The second wind panel takes room only when the wind is shown at all.
-    if (options.wind && options.windMode == WindMode::TwoPanels)
-        ++count;
-    return count == 0 ? 4 : count;
+    const int count = int(ShownPanels(options).size());
+    return count == 0 ? kBlankPanels : count;
 }
 
 int NumberStride(double spacing, int widestPixels)
@@ -93,11 +137,13 @@
     // by 0.
     layout.dx = double(layout.R) / (steps - layout.s0 + 2);
     layout.x0 = RoundHalfEven(1.33 * layout.dx);
-    layout.P = RoundHalfEven((window.height() - 50 * layout.s) / panels);
+    // With a height of 600, s = 1.25 and four panels, P is 537.5 / 4, rounded to 134, and h is
+    // 134 - 50 = 84.
+    layout.P = RoundHalfEven((window.height() - kReservedHeight * layout.s) / panels);
     if (panels == 1)
         layout.P -= layout.P / 10;
-    layout.top = layout.Scaled(20);
-    layout.h = layout.P - layout.Scaled(40);
+    layout.top = layout.Scaled(kWeatherRowTop);
+    layout.h = layout.P - layout.Scaled(kPlotInset);
     layout.barHalfWidth = RoundHalfEven(layout.dx) / 2;
     layout.labelOffset = RoundHalfEven(10 * symbolScale);
     return layout;
@@ -105,31 +151,15 @@
 
 std::vector<PanelPlace> PanelPlaces(const MeteogramLayout& layout, const MeteogramOptions& options)
 {
-    std::vector<PanelKind> kinds;
-    if (options.wind) {
-        if (options.windMode == WindMode::TwoPanels) {
-            kinds.push_back(PanelKind::WindSpeed);
-            kinds.push_back(PanelKind::WindDirection);
-        } else {
-            kinds.push_back(PanelKind::Wind);
-        }
-    }
-    if (options.temperature)
-        kinds.push_back(PanelKind::Temperature);
-    if (options.pressure)
-        kinds.push_back(PanelKind::Pressure);
-    if (options.lastPanel)
-        kinds.push_back(PanelKind::Last);
-
     std::vector<PanelPlace> places;
     // The weather row takes one and a half times its own top.
     int top = layout.top + RoundHalfEven(1.5 * layout.top);
     // With s = 1.25 and P = 134, h is 84: the first base is 134 and the second panel runs from 159
     // to 243, so bases follow every 109 pixels.
     int base = layout.P;
-    for (const PanelKind kind : kinds) {
+    for (const PanelKind kind : ShownPanels(options)) {
         places.push_back({kind, top, base, false});
-        top = base + layout.Scaled(20);
+        top = base + layout.Scaled(kPanelGap);
         base = top + layout.h;
     }
     if (!places.empty())
